When a row fails during Store, its error box opens over a list that is not painting, unless a confirmation question was asked earlier in the same run. The question box already gets a painted list behind it, and the error box should too.

Store, Clear and Protect also each close their run by hand: progress dialog, focus and, for Store, painting. That ending should live in one place and hold whichever way a run is left, because a missed step leaves a stray dialog or a frozen list. Progress texts, progress values, Stop and the final focus must stay as they are.

Store switches the list's painting off with setUpdatesEnabled(false) before its loop. It switches painting back on in two places: before the first confirmation question, and after the loop when nothing was asked. The comment there gives the reason for the first case, which is that the list should be seen behind the box. The error branch opens a box as well, through showRowError, but does nothing about painting. That is the visible fault.

The cause is the local flag asked. It really records whether painting has already been restored, but it is named and set only for the question. When no row needs confirmation, asked stays false for the whole loop, so an error box runs its event loop while the list ignores every repaint request. If the user drags the box across the window, the part of the list it uncovers may stay stale until Store ends.

An example makes this concrete. Suppose three rows with entry numbers 5, 6 and 7 are selected, no confirmation is wanted, and the Store of row 6 returns an error text. Today the dialog has a maximum of 4, the progress value goes to 1 and then 2, and the error box opens while the list's updatesEnabled is false. Row 7 follows with value 3, then the dialog goes to 4 and is deleted, and only then does painting return.

The smallest fix would be to repeat the asked block in the error branch. I don't like that, because the flag would then be set for something that was not asked, and the code after the loop would depend on two branches keeping it correct. Painting that is held and released is a state with one owner, so I want an object that knows whether it is holding painting and releases it at most once.

The same object is the natural owner of the progress dialog. Store, Clear and Protect each hold a QPointer to the dialog, test the list, the dialog and wasCanceled at the top of the loop, and finish with a block that sets the last value, deletes the dialog and gives the list the focus. The three endings are nearly equal, but Store always sets the last value, while Clear and Protect do so only when n is greater than 1. Differences like that are easy to lose when someone touches one copy.

So I introduce a small local class, RowRun, whose destructor does the ending. It takes the list, the dialog from makeProgress and a flag that says whether steps are shown. The operation still calls makeProgress itself, since that is a member of the list, and the helper needs only public widget calls such as setFocus, setUpdatesEnabled and viewport. That keeps it in the unnamed namespace, and the class declaration in the header is not touched.

I prefer a destructor to a finish function that each operation calls at the end. The loops leave through several break statements today, and those do reach the code after the loop, but a later early return would skip a finish call and leave a parentless dialog on screen or a list that never paints. With scope exit, that mistake cannot be made. The ActiveRows guard in these functions is a scoped guard already, so the pattern is not new here.

Order of destruction matters. In all three operations the ActiveRows guard is declared before the run, so the run ends first and the row list is still registered while the dialog moves to its maximum. That fits today's order, where the dialog is finished inside the function body. Setting the value of a modal progress dialog can process events, so the list may go away at that moment. The destructor therefore holds the list in a QPointer and looks at it again before it touches painting or focus.

I keep the self pointer and the selection[i] checks after each call that can run other code. They answer a different question from the run's: whether this list and this particular row still exist, regardless of the dialog. Only the combined test of list, dialog and Stop moves into goesOn. After the question box, Store also needs the row entry, so that check becomes goesOn together with selection[i], which is the same condition as now.

The progress values need some care. Store passes k, which counts the rows it reaches, declined ones included, while Clear and Protect pass i + 1. The two can differ when a row has gone away and its entry is null, so I leave the value as an argument of showStep rather than computing it in the helper. For the last value I read the dialog's own maximum. The callers size the dialog at n + 1, so that is the number they set today.

For Clear and Protect the flag is n > 1. Take a single selected row: the dialog has a maximum of 2, and today neither a label nor a value is set before it is deleted. With the new code showStep returns at once and the destructor skips the last value, so the result is the same. The check of self and selection[i] after the step now runs for one row too, but nothing has happened since the row was read, so it passes. Building the label text calls getItemNo once more, which should be harmless.

In the three-row example, the new code calls releasePainting just before the box for row 6. Painting is on while the box is open, and it stays on for row 7, exactly as it does today once a question has been asked. The values are still 1, 2, 3 and finally 4. A run without any box keeps painting off until the destructor restores it, so a long Store that succeeds still avoids repainting after each row.

One side effect is that releasePainting always requests a viewport update, whereas the question path today only calls setUpdatesEnabled(true). Qt already schedules an update when updates come back on, so the additional request is merged with it. The release also happens when no error callback is installed, and then the rest of the run simply paints normally. Clear and Protect never hold painting, so for them the release in the destructor does nothing.

A test should install a critical callback that records isUpdatesEnabled() on the list, run Store over rows of which one fails without confirmation, and expect true inside the callback and true afterwards. A second case should let every row succeed, record the state in a slot on storing and expect false there, so that the hold itself stays covered. It is also worth deleting the list from inside the error callback during Store, Clear and Protect, and checking that no progress dialog is left among the top-level widgets.

@@ -36,6 +36,62 @@
     if (button->isCheckable())
         button->setChecked(on);
 }
+
+// The progress dialog of one run over the selected rows, with the painting of the list. The end of
+// the scope finishes and deletes the dialog, lets the list paint again and gives it the focus,
+// whichever way the run is left. Either the list or the dialog may go before that.
+class RowRun {
+public:
+    // Without showSteps the dialog gets no text and no value.
+    RowRun(CListWidge* list, QProgressDialog* progress, bool showSteps)
+        : m_list(list), m_progress(progress), m_showSteps(showSteps)
+    {
+    }
+    ~RowRun()
+    {
+        if (m_progress) {
+            if (m_showSteps)
+                m_progress->setValue(m_progress->maximum());
+            delete m_progress;
+        }
+        releasePainting();
+        if (m_list)
+            m_list->setFocus();
+    }
+    RowRun(const RowRun&) = delete;
+    RowRun& operator=(const RowRun&) = delete;
+
+    // False once the list or the dialog is gone or the user has pressed Stop.
+    bool goesOn() const { return m_list && m_progress && !m_progress->wasCanceled(); }
+    // Setting the value can run other code, so callers check the list and the row afterwards.
+    void showStep(const QString& text, int value)
+    {
+        if (!m_showSteps || !m_progress)
+            return;
+        m_progress->setLabelText(text);
+        m_progress->setValue(value);
+    }
+    void holdPainting()
+    {
+        m_paintingHeld = true;
+        m_list->setUpdatesEnabled(false);
+    }
+    // Does nothing unless painting is held.
+    void releasePainting()
+    {
+        if (m_paintingHeld && m_list) {
+            m_list->setUpdatesEnabled(true);
+            m_list->viewport()->update();
+        }
+        m_paintingHeld = false;
+    }
+
+private:
+    QPointer<CListWidge> m_list;
+    QPointer<QProgressDialog> m_progress;
+    bool m_showSteps;
+    bool m_paintingHeld = false;
+};
 
 } // namespace
 
@@ -332,29 +388,25 @@
 
     ActiveRows active(*this, selection);
     QPointer<CListWidge> self(this);
-    QPointer<QProgressDialog> progress = makeProgress(n + 1);
-    // Painting stays off during the loop. It is switched back on before the first question, so the
-    // list can be seen behind the box; when nothing was asked it comes back on at the end.
-    setUpdatesEnabled(false);
-    bool asked = false;
+    RowRun run(this, makeProgress(n + 1), true);
+    // Painting stays off during the loop. It is switched back on before the first question or error,
+    // so the list can be seen behind the box; when no box was due it comes back on at the end.
+    run.holdPainting();
     int k = 0;
     for (int i = 0; i < n; ++i) {
-        if (!self || !progress || progress->wasCanceled())
+        if (!run.goesOn())
             break;
         CListWidgeItem* row = selection[i];
         if (!row)
             continue;
         bool go = true;
         if (confirmationWanted(row, kStoreConfirmPreference)) {
-            if (!asked) {
-                asked = true;
-                setUpdatesEnabled(true);
-            }
+            run.releasePainting();
             go = ask(rowQuestion("Store to %s #%03d?", row));
             // After each call that can run other code (question box, storing signal, row Store),
             // the list, the dialog and the entry are checked again, and the loop stops if any is
             // gone.
-            if (!self || !progress || progress->wasCanceled() || !selection[i])
+            if (!run.goesOn() || !selection[i])
                 break;
         }
         // k counts every row reached, declined ones included, but the progress value is set only
@@ -362,8 +414,7 @@
         ++k;
         if (!go)
             continue;
-        progress->setLabelText(QStringLiteral("Storing library slot #%1").arg(row->getItemNo()));
-        progress->setValue(k);
+        run.showStep(QStringLiteral("Storing library slot #%1").arg(row->getItemNo()), k);
         if (!self || !selection[i])
             break;
         emit storing(row);
@@ -382,19 +433,9 @@
             if (self && selection[i])
                 emit stored(row);
         } else {
+            run.releasePainting();
             showRowError(QStringLiteral("Error"), result);
         }
-    }
-    if (progress) {
-        progress->setValue(n + 1);
-        delete progress;
-    }
-    if (self) {
-        if (!asked) {
-            setUpdatesEnabled(true);
-            viewport()->update();
-        }
-        setFocus();
     }
 }
 
@@ -439,20 +480,17 @@
         return;
     goClearAllUndo(true);
     const int n = static_cast<int>(selection.size());
-    QPointer<QProgressDialog> progress = makeProgress(n + 1);
+    // Progress text and value are set only when more than one row is selected.
+    RowRun run(this, makeProgress(n + 1), n > 1);
     for (int i = 0; i < n; ++i) {
-        if (!self || !progress || progress->wasCanceled())
+        if (!run.goesOn())
             break;
         CListWidgeItem* row = selection[i];
         if (!row)
             continue;
-        // Progress text and value are set only when more than one row is selected.
-        if (n > 1) {
-            progress->setLabelText(QStringLiteral("Clearing library slot #%1").arg(row->getItemNo()));
-            progress->setValue(i + 1);
-            if (!self || !selection[i])
-                break;
-        }
+        run.showStep(QStringLiteral("Clearing library slot #%1").arg(row->getItemNo()), i + 1);
+        if (!self || !selection[i])
+            break;
         // Invalid and protected rows are passed over without a message.
         if (row->isValid() && !row->isProtect()) {
             const QString result = row->Clear();
@@ -468,13 +506,6 @@
             announceSelectionChange();
         }
     }
-    if (progress) {
-        if (n > 1)
-            progress->setValue(n + 1);
-        delete progress;
-    }
-    if (self)
-        setFocus();
 }
 
 void CListWidge::ClearAll()
@@ -516,19 +547,16 @@
 
     const int n = static_cast<int>(selection.size());
     QPointer<CListWidge> self(this);
-    QPointer<QProgressDialog> progress = makeProgress(n + 1);
+    RowRun run(this, makeProgress(n + 1), n > 1);
     for (int i = 0; i < n; ++i) {
-        if (!self || !progress || progress->wasCanceled())
+        if (!run.goesOn())
             break;
         CListWidgeItem* row = selection[i];
         if (!row)
             continue;
-        if (n > 1) {
-            progress->setLabelText(QStringLiteral("Protecting library slot #%1").arg(row->getItemNo()));
-            progress->setValue(i + 1);
-            if (!self || !selection[i])
-                break;
-        }
+        run.showStep(QStringLiteral("Protecting library slot #%1").arg(row->getItemNo()), i + 1);
+        if (!self || !selection[i])
+            break;
         if (!row->isValid() || row->isReadOnly())
             continue;
         // A mixed selection ends wholly protected.
@@ -545,11 +573,4 @@
             repaintItem_Polymorphic(row);
         announceSelectionChange();
     }
-    if (progress) {
-        if (n > 1)
-            progress->setValue(n + 1);
-        delete progress;
-    }
-    if (self)
-        setFocus();
-}
+}
